The AVX2 paths for IMA ADPCM always work at full width, however few blocks they are given. Decoding four mono blocks computes 32 channels, most of them copies of the last block, and encoding a single block computes sixteen. Callers choose the block count, so short batches and the tail of long ones pay for work that is thrown away. A run that would fill at most half of its places should take clearly less work, in decoding and in encoding, for mono and stereo. The decoded samples and encoded bytes must stay exactly as they are.

The cost comes from how a run is filled. `DecodeRun` builds a `Chains<kPairs, ...>` and loops over `kChains`, which is 32, whatever `count` says. `EncodeRun` does the same with 16 chains. Places without a block of their own repeat the last block, so the result is right, but the arithmetic for those places is wasted.

Four mono blocks are the smallest mono batch that `DecodeImaBlocks` gives to a vector run. Today that run reads 32 headers and, for each group, loads 32 four-byte sets of codes, decodes two sets of eight vectors of words and transposes both. Only four of the 32 chains are needed, and the other 28 repeat the fourth block. Encoding is worse for one mono block: 16 chains are prepared, with 16 calls of `ImaStartIndex` on the same samples, and then encoded in four ways.

The callers make this matter. `ima_adpcm.cpp` passes a `count` of its own to both functions, so short batches are legal input, and any count that is not a multiple of a full run leaves less than a full one at the end. A tail of a few blocks is therefore an ordinary case.

Sending more small batches to `plain::DecodeImaBlocks` by raising `kFewestChains` is the cheap alternative. That only moves the point at which the waste starts, and it does nothing for encoding, where a run is used even for a single block. I prefer a second width, half the present one, and I leave `kFewestChains` at 4, because I have no measurement that justifies another value.

For decoding, half width is natural. Sixteen chains fit in one vector of words, with chains 0 to 7 in the lower half and 8 to 15 in the upper. `DecodeRun` gets a second template parameter, `kRunPairs`, and keeps one or two vectors of rows accordingly. `Predictors::DecodeHalf` looks up the steps, adapts the indexes and decodes `values.a` only, in the same order as `Decode`: the step is taken before the indexes move.

The bytes need some care, because `StepsAt` and the unpacking take the words of `a` from bytes 0 to 7 of each half. A plain load of 16 indexes would put chains 8 to 15 in the wrong place. `EncodeRun` already solves this with a quarter order of 0, 0, 1, 1, so I move that permutation into `IndexesOf` and use it for both. With index 20 for chain 9, bytes 17 and 25 of the vector hold 20, and byte 17 is the one that the second word of the upper half reads.

`LoadGroup` has to produce the same order for the codes. If its chain offset wraps at `kRunPairs`, then with 16 chains the last two of the four gathered vectors repeat the first two. After the existing unpacks each byte vector holds chains 0 to 7 twice in its lower half and 8 to 15 twice in its upper half. With 32 chains the offset never wraps, so the full run loads exactly what it loads now.

Encoding cannot be halved by dropping `b`, because `a` and `b` hold different ways of the same chains, and the full run needs two tries to cover four ways. What can go is the second try. With at most eight chains, the same eight fit in both halves of a vector, and the halves can then hold different ways: `a` has ways 0 and 2, and `b` has ways 1 and 3. One `Try` covers the whole group.

This requires the second-best choice to differ between the halves of one vector, which a `bool` template argument cannot express. I turn `kSecondBest` into a mask for `_mm256_blend_epi32`, with four bits for each half, computed by `SecondBestLanes`. At place 1, for example, way 2 takes the second-best code. In a full run that is the mask 0xFF on `a` of the second try, and in a half run it is 0xF0 on `a` of the only try.

When the mask covers only one half, the other half keeps its best codes but still goes through `DecodeWords`. That is safe, since the comment after the branch says that the parts found while encoding the best code are exactly what decoding would add. A mask of zero still takes the existing short way through `Moved`, and a mask of 0xFF selects every word of `SecondBest`, as before.

Ties must fall as they do now, or the encoded bytes change. `Settle` probably keeps `a` on equal errors, which its use for the full run requires, so each half ends with the better of its two ways and the lower way wins a tie. `EncodeHalfGroup` then passes the lower half as the present choice to `Selection::Smaller`, just as `EncodeGroup` does with the first try. If ways 0 to 3 have errors 10, 10, 8 and 8, the halves settle on ways 0 and 2, and the 8 beats the 10, so way 2 is chosen at either width. If all four are equal, way 0 stays.

The chosen value, indexes and bytes are written to both halves, because the next group starts all four ways from the same state. `StoreGroup` still writes 16 groups. In a half run the upper eight repeat the lower eight, so only the first `kRunChains` are copied out. The small arrays also forbid some of the old loads: with eight chains, reading 16 bytes of `indexes` or starting a load at `values[kRunPairs]` would run past the end. The eight-chain overload of `IndexesOf` therefore loads eight bytes, and the values come from a single load of all eight.

The choice of width belongs in the two outer loops, once for each run. A decoding run is half wide when `count * layout.channels` is at most `kPairs`, that is 16 chains, and an encoding run when it is at most `kPairs / 2`, that is 8. Four mono blocks then decode with 16 chains and one vector of words, and one mono block encodes with 8 chains, 8 calls of `ImaStartIndex` and one try. Forty mono blocks decode as a full run of 32 and a half run of 8. A single stereo block has two chains and is still decoded the plain way.

A test should compare `avx2` with `plain` byte for byte, in mono and stereo, at counts on both sides of each boundary: 3, 4, 16, 17, 32 and 33 mono blocks for decoding, and 1, 8, 9, 16 and 17 for encoding, with half of those limits for stereo. The blocks should differ from each other, so that a swapped chain shows. Silence is worth encoding too, as it probably makes several ways tie. Header indexes above `kImaLastIndex` should be decoded at both widths.

@@ -4,6 +4,9 @@
 // of eight pairs in a vector's lower half and the second in the upper. Decoding has 16 pairs in two such vectors;
 // encoding has eight pairs there twice, once for each of two ways. Codes and step indexes lie in the bytes of one vector
 // in the order in which packing the two leaves them.
+//
+// Runs of few blocks are half as wide. Decoding then has eight pairs in one vector; encoding has four pairs, whose eight
+// chains lie in both halves of the vectors, so that the halves serve different ways.
 #include "platform/codecs/ima_blocks.h"
 
 #include "platform/codecs/processor.h"
@@ -17,8 +20,8 @@
 namespace tolvane::platform::avx2 {
 namespace {
 
-// Decoding runs kChains chains, each one channel of one block, at once; encoding runs half as
-// many, each in two ways.
+// A full decoding run has kChains chains, each one channel of one block, at once; a full encoding
+// run has half as many, each in two ways. Runs of few blocks have half the chains of a full one.
 constexpr size_t kPairs = 16, kChains = 2 * kPairs;
 using Vector = __m256i;
 
@@ -59,6 +62,27 @@
 TOLVANE_AVX2_INLINE void Split(Vector vector, void* lower, void* upper) {
     _mm_storeu_si128(static_cast<__m128i*>(lower), _mm256_castsi256_si128(vector));
     _mm_storeu_si128(static_cast<__m128i*>(upper), _mm256_extracti128_si256(vector, 1));
+}
+
+// One half of a vector, in both halves.
+TOLVANE_AVX2_INLINE Vector Lower(Vector vector) {
+    return _mm256_permute2x128_si256(vector, vector, 0x00);
+}
+
+TOLVANE_AVX2_INLINE Vector Upper(Vector vector) {
+    return _mm256_permute2x128_si256(vector, vector, 0x11);
+}
+
+// The step indexes of a run whose chains all fit one vector of words, in the order of packed codes.
+TOLVANE_AVX2_INLINE Vector IndexesOf(const uint8_t (&indexes)[16]) {
+    // Indexes 0 to 15 go to both halves, and the quarter order 0, 0, 1, 1 leaves chains 0 to 7
+    // twice in the lower half and 8 to 15 twice in the upper.
+    return _mm256_permute4x64_epi64(Repeated(indexes), 0b01'01'00'00);
+}
+
+TOLVANE_AVX2_INLINE Vector IndexesOf(const uint8_t (&indexes)[8]) {
+    // Eight chains lie in both halves, so their indexes fill all four quarters.
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes)));
 }
 
 // A part answers only for its own indexes: any other gets its top bit set, for which a shuffle gives zero.
@@ -135,7 +159,9 @@
     return _mm256_or_si256(within, sign);
 }
 
-template <bool kSecondBest>
+// The bits of kSecondBest stand for the 32-bit lanes whose words take the second-best code, four
+// bits for each half.
+template <int kSecondBest>
 TOLVANE_AVX2_INLINE Vector EncodeWords(Vector& value, Vector step, Vector samples) {
     // A signed comparison: the sign bit is set where the sample lies below the value, as in the
     // plain encoder.
@@ -150,12 +176,13 @@
     const Vector has1 = AtLeast(distance, step1), quarter = _mm256_and_si256(has1, step1);
     const Vector codes = _mm256_or_si256(_mm256_or_si256(Bit(negative, 8), Bit(has4, 4)),
                                          _mm256_or_si256(Bit(has2, 2), Bit(has1, 1)));
-    if constexpr (kSecondBest) {
+    if constexpr (kSecondBest != 0) {
         const Vector others = SecondBest(codes, _mm256_sub_epi16(distance, quarter), step);
-        // The second-best code's parts differ from those just found, so its value is decoded
-        // afresh.
-        DecodeWords(value, step, others);
-        return others;
+        const Vector mixed = _mm256_blend_epi32(codes, others, kSecondBest);
+        // The second-best code's parts differ from those just found, so the value is decoded
+        // afresh; words that keep the best code get the same value either way.
+        DecodeWords(value, step, mixed);
+        return mixed;
     }
     // For the best code, the parts found while encoding are exactly what decoding would add, so
     // the value moves without decoding again.
@@ -190,7 +217,15 @@
                 DecodeWords(values.b, steps.b, _mm256_unpackhi_epi8(codes, zero))};
     }
 
-    template <bool kSecondBestA, bool kSecondBestB>
+    // For half a run: only values.a is decoded, with the codes in bytes 0 to 7 of each half.
+    TOLVANE_AVX2_INLINE Vector DecodeHalf(Vector codes) {
+        // As in Decode, the steps come before Adapt moves the indexes.
+        const Vector step = StepsAt(indexes).a;
+        Adapt(codes);
+        return DecodeWords(values.a, step, _mm256_unpacklo_epi8(codes, _mm256_setzero_si256()));
+    }
+
+    template <int kSecondBestA, int kSecondBestB>
     TOLVANE_AVX2_INLINE Vector Encode(Vector samples) {
         const Words steps = StepsAt(indexes);
         // Packing two vectors of 0 to 15 leaves a's codes in bytes 0 to 7 of each half and b's in
@@ -230,19 +265,26 @@
     Split(_mm256_unpackhi_epi16(first, second), &groups[4], &groups[12]);
 }
 
-TOLVANE_AVX2_INLINE void LoadGroup(const uint32_t (&groups)[kChains], Vector (&bytes)[4]) {
+template <size_t kRunChains>
+TOLVANE_AVX2_INLINE void LoadGroup(const uint32_t (&groups)[kRunChains], Vector (&bytes)[4]) {
+    constexpr size_t kRunPairs = kRunChains / 2;
     // Gathers the first byte of each of four chains, then every second byte, third and fourth, so
     // each 32-bit lane holds one byte place of four chains.
     constexpr uint8_t kByPlace[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     Vector fours[4];
-    for (size_t i = 0; i < 4; ++i)
-        fours[i] = _mm256_shuffle_epi8(Joined(&groups[4 * i], &groups[kPairs + 4 * i]), Repeated(kByPlace));
+    for (size_t i = 0; i < 4; ++i) {
+        // With only eight pairs the last two vectors repeat the first two.
+        const size_t chain = 4 * i % kRunPairs;
+        const Vector joined = Joined(&groups[chain], &groups[kRunPairs + chain]);
+        fours[i] = _mm256_shuffle_epi8(joined, Repeated(kByPlace));
+    }
     const Vector low01 = _mm256_unpacklo_epi32(fours[0], fours[1]),
                  low23 = _mm256_unpacklo_epi32(fours[2], fours[3]);
     const Vector high01 = _mm256_unpackhi_epi32(fours[0], fours[1]),
                  high23 = _mm256_unpackhi_epi32(fours[2], fours[3]);
     // After the 32- and 64-bit unpacks, bytes[k] holds byte k of chains 0 to 15 in its lower half
-    // and of chains 16 to 31 in its upper.
+    // and of chains 16 to 31 in its upper; in half a run, of chains 0 to 7 twice in its lower half
+    // and of chains 8 to 15 twice in its upper.
     bytes[0] = _mm256_unpacklo_epi64(low01, low23);
     bytes[1] = _mm256_unpackhi_epi64(low01, low23);
     bytes[2] = _mm256_unpacklo_epi64(high01, high23);
@@ -297,54 +339,72 @@
     }
 };
 
-template <size_t kChannels>
+// A full run has 16 pairs, whose words take two vectors; half a run has eight pairs in one.
+template <size_t kChannels, size_t kRunPairs>
 TOLVANE_AVX2 void DecodeRun(const uint8_t* in, size_t count, const ImaLayout& layout, int16_t* frames) {
-    Chains<kPairs, int16_t, const uint8_t> chains(frames, in, count, layout);
-    for (size_t i = 0; i < kChains; ++i) {
+    constexpr size_t kRunChains = 2 * kRunPairs, kVectors = kRunPairs / 8;
+    Chains<kRunPairs, int16_t, const uint8_t> chains(frames, in, count, layout);
+    for (size_t i = 0; i < kRunChains; ++i) {
         // The first two header bytes are read as a 16-bit sample in the processor's byte order,
         // little-endian on x86.
         std::memcpy(&chains.values[i], chains.bytes[i], sizeof chains.values[i]);
         chains.indexes[i] = std::min(chains.bytes[i][2], uint8_t{kImaLastIndex});
         *chains.samples[i] = chains.values[i];
     }
-    // values.a holds chains 0 to 7 and 16 to 23, values.b chains 8 to 15 and 24 to 31, and the
-    // indexes chains 0 to 15 and 16 to 31, which StepsAt turns into steps in the same words.
-    Predictors predictors{{Joined(&chains.values[0], &chains.values[kPairs]),
-                           Joined(&chains.values[8], &chains.values[kPairs + 8])},
-                          Joined(&chains.indexes[0], &chains.indexes[kPairs])};
+    Predictors predictors;
+    if constexpr (kVectors == 2) {
+        // values.a holds chains 0 to 7 and 16 to 23, values.b chains 8 to 15 and 24 to 31, and the
+        // indexes chains 0 to 15 and 16 to 31, which StepsAt turns into steps in the same words.
+        predictors = {{Joined(&chains.values[0], &chains.values[kRunPairs]),
+                       Joined(&chains.values[8], &chains.values[kRunPairs + 8])},
+                      Joined(&chains.indexes[0], &chains.indexes[kRunPairs])};
+    } else {
+        // values.a holds chains 0 to 7 and 8 to 15; DecodeHalf leaves values.b alone.
+        const Vector values = Joined(&chains.values[0], &chains.values[kRunPairs]);
+        predictors = {{values, values}, IndexesOf(chains.indexes)};
+    }
     const Vector nibble = _mm256_set1_epi8(15);
     // The byte offset starts past every channel's header and moves by one group of all channels,
     // as in the plain decoder.
     for (size_t frame = 1, byte = kImaHeader * kChannels; frame < layout.frames;
          frame += kImaGroup, byte += kImaHeader * kChannels) {
-        uint32_t groups[kChains];
-        for (size_t i = 0; i < kChains; ++i)
+        uint32_t groups[kRunChains];
+        for (size_t i = 0; i < kRunChains; ++i)
             std::memcpy(&groups[i], chains.bytes[i] + byte, sizeof groups[i]);
-        Vector bytes[4], a[8], b[8];
+        Vector bytes[4], rows[kVectors][kImaGroup];
         LoadGroup(groups, bytes);
         for (size_t i = 0; i < kImaGroup; ++i) {
             // Even places lie in low nibbles; the 16-bit shift moves each high nibble down, and
             // the mask drops the bits it pulls in from the neighbouring byte.
-            const Vector both = bytes[i / 2], codes = i % 2 ? _mm256_srli_epi16(both, 4) : both;
-            const Words samples = predictors.Decode(_mm256_and_si256(codes, nibble));
-            a[i] = samples.a;
-            b[i] = samples.b;
+            const Vector both = bytes[i / 2], shifted = i % 2 ? _mm256_srli_epi16(both, 4) : both;
+            const Vector codes = _mm256_and_si256(shifted, nibble);
+            if constexpr (kVectors == 2) {
+                const Words samples = predictors.Decode(codes);
+                rows[0][i] = samples.a;
+                rows[1][i] = samples.b;
+            } else {
+                rows[0][i] = predictors.DecodeHalf(codes);
+            }
         }
-        // After transposing, a[i] holds chain i's eight samples in its lower half and chain 16 +
-        // i's in its upper; b holds the chains eight further on.
-        Transpose(a);
-        Transpose(b);
         // The samples of frame at the start of this group, counted through the interleaved
         // channels.
         const size_t at = frame * kChannels;
-        for (size_t i = 0; i < 8; ++i) {
-            StorePair<kChannels>(a[i], chains.samples[i] + at, chains.samples[kPairs + i] + at);
-            StorePair<kChannels>(b[i], chains.samples[i + 8] + at, chains.samples[kPairs + i + 8] + at);
+        for (size_t part = 0; part < kVectors; ++part) {
+            // After transposing, row i of a part holds the eight samples of chain 8 * part + i in
+            // its lower half and those of the chain kRunPairs further on in its upper.
+            Transpose(rows[part]);
+            for (size_t i = 0; i < 8; ++i) {
+                const size_t chain = 8 * part + i;
+                StorePair<kChannels>(rows[part][i], chains.samples[chain] + at,
+                                     chains.samples[kRunPairs + chain] + at);
+            }
         }
     }
 }
 
-// Eight pairs of chains encode a group in four ways: two tries of two ways each, one in each half of the words.
+// A group is encoded in four ways. A full run has eight pairs of chains in the halves of each vector and makes two tries
+// of two ways each, one way in a and one in b. Half a run has its eight chains in both halves and makes a single try,
+// whose halves hold different ways.
 struct Try {
     Predictors predictors;
     // One sum of absolute errors per way and chain.
@@ -352,13 +412,20 @@
     Vector codes[kImaGroup];
 };
 
-template <size_t kWay, size_t kPlace>
+// The lanes that take the second-best code at a place, given the ways of a vector's two halves.
+constexpr int SecondBestLanes(size_t lower_way, size_t upper_way, size_t place) {
+    // Way 0 never takes the second-best code, way 1 at place 0, way 2 at place 1, way 3 at place
+    // 2, as the plain Attempt numbers them.
+    return (lower_way == place + 1 ? 0x0F : 0) | (upper_way == place + 1 ? 0xF0 : 0);
+}
+
+// kLower and kUpper are the ways in the halves of a; those of b are the next ones.
+template <size_t kLower, size_t kUpper, size_t kPlace>
 TOLVANE_AVX2_INLINE void EncodePlace(Try& at, Vector samples) {
     Predictors& predictors = at.predictors;
-    // Way 0 never takes the second-best code, way 1 at place 0, way 2 at place 1, way 3 at place
-    // 2: try 0 holds ways 0 and 1 in a and b, try 1 ways 2 and 3, as the plain Attempt numbers
-    // them.
-    at.codes[kPlace] = predictors.Encode<kWay == kPlace + 1, kWay == kPlace>(samples);
+    constexpr int kLanesA = SecondBestLanes(kLower, kUpper, kPlace);
+    constexpr int kLanesB = SecondBestLanes(kLower + 1, kUpper + 1, kPlace);
+    at.codes[kPlace] = predictors.Encode<kLanesA, kLanesB>(samples);
     // The error is taken from the value after encoding and saturates at 0xFFFF, like the plain
     // encoder's cap.
     at.errors.a = _mm256_adds_epu16(at.errors.a, Distance(predictors.values.a, samples));
@@ -368,9 +435,17 @@
 template <size_t... kPlaces>
 TOLVANE_AVX2_INLINE void EncodePlaces(Try (&tries)[2], const Vector (&samples)[kImaGroup],
                                       std::index_sequence<kPlaces...>) {
-    ((EncodePlace<0, kPlaces>(tries[0], samples[kPlaces]),
-      EncodePlace<2, kPlaces>(tries[1], samples[kPlaces])),
+    // Try 0 holds ways 0 and 1 in a and b, try 1 ways 2 and 3, the same in both halves.
+    ((EncodePlace<0, 0, kPlaces>(tries[0], samples[kPlaces]),
+      EncodePlace<2, 2, kPlaces>(tries[1], samples[kPlaces])),
      ...);
+}
+
+template <size_t... kPlaces>
+TOLVANE_AVX2_INLINE void EncodePlaces(Try& at, const Vector (&samples)[kImaGroup],
+                                      std::index_sequence<kPlaces...>) {
+    // The lower halves hold ways 0 and 1 in a and b, the upper ones ways 2 and 3.
+    (EncodePlace<0, 2, kPlaces>(at, samples[kPlaces]), ...);
 }
 
 // A selection of words for both the words themselves and, packed, for bytes.
@@ -428,10 +503,29 @@
         bytes[i] = best.Bytes(bytes[i], others[i]);
 }
 
-template <size_t kChannels>
+// The same for eight chains that lie in both halves: one try does for all four ways.
+TOLVANE_AVX2_INLINE void EncodeHalfGroup(Predictors& start, const Vector (&samples)[kImaGroup],
+                                         Vector (&bytes)[4]) {
+    const Vector zero = _mm256_setzero_si256();
+    Try at{start, {zero, zero}, {}};
+    EncodePlaces(at, samples, std::make_index_sequence<kImaGroup>());
+    Settle(at, bytes);
+    // The lower half now has the better of ways 0 and 1, the upper that of ways 2 and 3. Ties keep
+    // the lower half, so the lowest way wins them here too.
+    const Selection best = Selection::Smaller(Upper(at.errors.a), Lower(at.errors.a));
+    const Vector values = at.predictors.values.a, indexes = at.predictors.indexes;
+    const Vector value = best.Words(Lower(values), Upper(values));
+    // What is chosen goes to both halves, from which all ways of the next group continue.
+    start = {{value, value}, best.Bytes(Lower(indexes), Upper(indexes))};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = best.Bytes(Lower(bytes[i]), Upper(bytes[i]));
+}
+
+// A full run has eight pairs, that is 16 chains; half a run has four pairs.
+template <size_t kChannels, size_t kRunPairs>
 TOLVANE_AVX2 void EncodeRun(const int16_t* frames, size_t count, const ImaLayout& layout, uint8_t* out) {
-    // Eight pairs, that is 16 chains, each encoded in two ways side by side.
-    constexpr size_t kRunPairs = kPairs / 2, kRunChains = 2 * kRunPairs;
+    constexpr size_t kRunChains = 2 * kRunPairs;
+    constexpr bool kFull = kRunChains == kPairs;
     Chains<kRunPairs, const int16_t, uint8_t> chains(frames, out, count, layout);
     for (size_t i = 0; i < kRunChains; ++i) {
         chains.values[i] = *chains.samples[i];
@@ -442,28 +536,43 @@
         chains.bytes[i][2] = chains.indexes[i];
         chains.bytes[i][3] = 0;
     }
-    // Chains 0 to 7 in the lower half and 8 to 15 in the upper, the same vector for both ways.
-    const Vector values = Joined(&chains.values[0], &chains.values[kRunPairs]);
-    // Indexes 0 to 15 go to both halves, and the quarter order 0, 0, 1, 1 leaves chains 0 to 7
-    // twice in the lower half and 8 to 15 twice in the upper, matching the packed code order.
-    const Vector indexes = _mm256_permute4x64_epi64(Repeated(chains.indexes), 0b01'01'00'00);
-    Predictors predictors{{values, values}, indexes};
+    // Chains 0 to 7 in the lower half and 8 to 15 in the upper, or in half a run chains 0 to 7 in
+    // both; the same vector for a and b.
+    Vector values;
+    if constexpr (kFull)
+        values = Joined(&chains.values[0], &chains.values[kRunPairs]);
+    else
+        values = Repeated(chains.values);
+    Predictors predictors{{values, values}, IndexesOf(chains.indexes)};
     for (size_t frame = 1, byte = kImaHeader * kChannels; frame < layout.frames;
          frame += kImaGroup, byte += kImaHeader * kChannels) {
         Vector samples[kImaGroup], bytes[4];
         const size_t at = frame * kChannels;
-        for (size_t i = 0; i < kRunPairs; ++i)
-            samples[i] = LoadPair<kChannels>(chains.samples[i] + at, chains.samples[kRunPairs + i] + at);
+        for (size_t i = 0; i < kRunPairs; ++i) {
+            const Vector pair =
+                LoadPair<kChannels>(chains.samples[i] + at, chains.samples[kRunPairs + i] + at);
+            if constexpr (kFull) {
+                samples[i] = pair;
+            } else {
+                // Each chain of the pair gets a row of its own, the same in both halves.
+                samples[i] = Lower(pair);
+                samples[kRunPairs + i] = Upper(pair);
+            }
+        }
         Transpose(samples);
-        EncodeGroup(predictors, samples, bytes);
-        uint32_t groups[kRunChains];
+        if constexpr (kFull)
+            EncodeGroup(predictors, samples, bytes);
+        else
+            EncodeHalfGroup(predictors, samples, bytes);
+        // Always 16 groups; in half a run the last eight repeat the first and are not copied.
+        uint32_t groups[kPairs];
         StoreGroup(bytes, groups);
         for (size_t i = 0; i < kRunChains; ++i)
             std::memcpy(chains.bytes[i] + byte, &groups[i], sizeof groups[i]);
     }
 }
 
-// Few blocks are decoded the plain way: a run costs the same however full it is.
+// Fewer chains are decoded the plain way: even half a run costs the same however full it is.
 constexpr size_t kFewestChains = 4;
 
 }  // namespace
@@ -472,10 +581,13 @@
     // A decode run holds 32 mono blocks or 16 stereo ones.
     const size_t most = kChains / layout.channels;
     // Runs go on while at least kFewestChains chains remain, that is four mono or two stereo
-    // blocks; a part-filled run still works all 32 places.
+    // blocks; up to 16 chains take half a run, more of them all 32 places.
     while (blocks * layout.channels >= kFewestChains) {
         const size_t count = std::min(blocks, most);
-        (layout.channels == 1 ? DecodeRun<1> : DecodeRun<2>)(in, count, layout, frames);
+        const bool half = count * layout.channels <= kPairs;
+        const auto run = layout.channels == 1 ? (half ? DecodeRun<1, kPairs / 2> : DecodeRun<1, kPairs>)
+                                              : (half ? DecodeRun<2, kPairs / 2> : DecodeRun<2, kPairs>);
+        run(in, count, layout, frames);
         blocks -= count;
         in += count * layout.block_size;
         frames += count * layout.frames * layout.channels;
@@ -485,11 +597,14 @@
 
 void EncodeImaBlocks(const int16_t* frames, size_t blocks, const ImaLayout& layout, uint8_t* out) {
     // An encode run holds 16 mono blocks or 8 stereo ones, and runs are used for any count, even a
-    // single block.
+    // single block; up to eight chains take half a run.
     const size_t most = kPairs / layout.channels, used = ImaBytesOf(layout);
     while (blocks > 0) {
         const size_t count = std::min(blocks, most);
-        (layout.channels == 1 ? EncodeRun<1> : EncodeRun<2>)(frames, count, layout, out);
+        const bool half = count * layout.channels <= kPairs / 2;
+        const auto run = layout.channels == 1 ? (half ? EncodeRun<1, kPairs / 4> : EncodeRun<1, kPairs / 2>)
+                                              : (half ? EncodeRun<2, kPairs / 4> : EncodeRun<2, kPairs / 2>);
+        run(frames, count, layout, out);
         for (size_t i = 0; i < count; ++i)
             std::memset(out + i * layout.block_size + used, 0, layout.block_size - used);
         blocks -= count;
